The ND6005 tests have no case that starts the same block a second time after its settings have changed. Add one that shows the module then gets the block's current scale, types and alarms, since users often change settings between two experiments.

The header comment promises that the configuration, scale, channel enables and alarms are written "at every start", and each channel's type only where it differs from the module's. A first start against a fresh module cannot prove this. A plug-in that remembers what it sent at the first start, or assumes the module still has its power-up settings, would pass such a case and still leave the module with an old scale or a stale alarm. As far as I can tell, the neighbouring cases start a given block just once, so nothing pins this down.

I want one block, kept alive across Start, Stop and Start, with its record changed in between. Making a new block for the second start would be simpler to set up, but it would miss anything the plug-in keeps per block. I clear the module's `writes` between the two starts, so the comparison covers the second start alone and its full order.

Two channels are enough. Channel 2 has `TC_Type` 3 at both starts. The first start gives the module code 0x63, so the second must send no type command for that channel. Its alarm is on at first and off later, so the second start must send `@01DHC2` and `@01DLC2`. Channel 3 goes from type 4 to type 0, so `$017C3R60` must appear. The scale goes from 2 to 1, which must give `~01DC`. The mask 0x0C does not change, yet `$0150C` is still expected, because the enables belong to what every start writes.

The expected list is exact, so a repeated `$017C2R63` or a missing `~01DC` fails the case. The alarm limits stay at a new block's values, which are probably zero and so within range. The case relies on the simulated module keeping its channel types from one start to the next, which it should, because its state belongs to the bus and not to the block. The header comment should mention the second start too.

@@ -1,5 +1,6 @@
 // The thermistor input type ND6005: the module's configuration, scale,
-// channel enables and alarms written at every start, each channel's type
+// channel enables and alarms written at every start, a block's second one
+// with other settings among them, each channel's type
 // where it differs, settings the module cannot take refused, the dialog's
 // type box, alarm group and scale, and every setting kept by a worksheet.
 #include "analogin_fixture.h"
@@ -160,6 +161,31 @@
     Stop(b);
 }
 
+// A block started again goes by its settings of that moment: the type the
+// module has from the first start is not written again, the changed one is,
+// and an alarm switched off since then goes off in the module.
+TEST_F(ND6005, ASecondStartWritesTheSettingsOfThatMoment) {
+    ASSERT_EQ(1, bus.AddModule(1, "7005", 0));
+    hostsim::Block* b = NewBlock(kMenu, 0x0C);
+    ASSERT_NE(nullptr, b);
+    ND6005_Param* p = P(b);
+    p->Temperature_Scale = 2;
+    p->TC_Type[2] = 3;
+    p->TC_Type[3] = 4;
+    p->Alarm_On[2] = 1;
+    ASSERT_EQ(1, Start(b));
+    Stop(b);
+    bus.EditModule(1, [](modsim::Module& m) { m.writes.clear(); });
+    p->Temperature_Scale = 1;
+    p->TC_Type[3] = 0;
+    p->Alarm_On[2] = 0;
+    ASSERT_EQ(1, Start(b));
+    EXPECT_EQ((std::vector<std::string>{"%0101000600", "~01DC", "$0150C", "@01DHC2", "@01DLC2",
+                                        "$017C3R60", "@01DHC3", "@01DLC3"}),
+              Writes(1));
+    Stop(b);
+}
+
 // What the module cannot take is refused before anything is written; an
 // alarm that is off is not looked at.
 TEST_F(ND6005, SettingsTheModuleCannotTakeAreRefused) {
